In the VBR header tests, a header returned by Detect is safe to use only until Detect is called again, because the next call destroys the reader it points to. A test therefore cannot safely hold two headers at once. Let each detected header stay usable for as long as the test keeps it.

On that basis, widen the coverage:
- Xing fields under each non-empty flag combination
- Xing told apart from Info
- the remaining VBRI fields
- the fixed VBRI position for mono and stereo frames
- VBRI seeking by time as well as by percentage

Detect currently keeps its CAudioFileReader in a function-local static unique_ptr and returns only the CVBRHeader. The header stores a plain pointer to the reader, which the base class marks as not owned. Every call assigns a new reader to the static, and that assignment destroys the reader of the previous call. A header from an earlier call is then left with a dangling pointer.

The comments admit this: the one at the top of the file says that a header must be read before the next call. That is a rule each test author has to remember, and the compiler does not enforce it. In the first test, `header` is still in scope when `partial` is detected, so one extra check on `header` at the end of that function would already break the rule.

Whether such a check would really fail depends on which members of the header go back to the reader. The getters in the base class return stored fields, so they probably survive. The seek functions are implemented elsewhere and would still have to be checked. A test should not rest on that distinction, because a later change to a seek function could turn a harmless order of calls into undefined behaviour.

The cause is ownership, so that is where I want to solve it. Detect should return an object that holds both the reader and the header. I call it `Detected`, with the reader declared first and the header second. Members are destroyed in reverse order, so the header goes before the reader it points to. The reader lives on the heap behind a unique_ptr, so its address stays the same when the result is moved out of the function.

One alternative is to keep the static and turn it into a list of readers that only grows. That would keep the headers valid, but it would also keep every file open until the process ends, and the lifetime would still be hidden. Another is to let each test create its own reader and pass it in. That is honest but repeats the same two lines in every test. Tying the two objects together keeps the calls as short as they are now.

The tests use the result in a few ways: as a truth value, through the arrow operator, and through `get()` inside a dynamic_cast. An explicit conversion to bool and an `operator->` keep the first two forms working unchanged, including `QVERIFY(!Detect(...))`. For the casts I add a small member template, `As`, which returns the header as the requested class or null. It hands out pointers to const, which is enough because every getter and both seek functions are const members.

With `As` in place, the first test can also check `IsInfo`. At present it shows that "Xing" and "Info" both yield a CXINGHeader, but not that the program can tell them apart. Once the typed pointer is available, the "Xing" header must answer false and the "Info" header true. The difference matters because "Info" is the identifier for a constant rate.

The Xing field order is pinned in that test by flags 15, where every field is present, and by flags 3, where only the two counts are. Neither case shows a later field moving up over an earlier missing one. Take flags 9, which mean a frame count and a quality. The identifier and the flags take 8 bytes, the frame count takes 4, and the quality follows at byte 12 of the block. A reader that assumed fixed positions would look for it after the byte count and the table, at byte 116, and find zero padding there instead of 57.

I therefore run every flag value from 1 to 15 as its own data row. For each one, a count whose flag is set must come back as 6000 or 4800000. The table must have 100 entries running from 10 to 208 when its flag is set, and be empty otherwise. The quality must be 57 or 0 accordingly. For flags 5 the table starts right after the frame count, so checking both its first and its last value exposes a shift in either direction. A table and a quality that are missing already read as empty and 0 in the flags 3 case, so those expectations are not new.

On the VBRI side, the test with 100 stored entries checks the frames per entry but not the table scale, the entry size or the offset. The block is written with scale 1 and entry size 2, so those two values follow directly. The offset is defined as the first byte after the identifier: 4 header bytes, 32 bytes up to the block and 4 for "VBRI" give 40.

The position of the VBRI block also deserves a test of its own. The mono frame in `xingWinsOverVbri` does carry a VBRI block, but the Xing header wins there, so the VBRI block is never the result. The new rows put a VBRI block alone into MPEG 1 mono, MPEG 1 stereo and MPEG 2 mono frames. It always sits 32 bytes after the frame header, however much side information the frame has, and 5 bytes of junk come before the frame. With 33 zeros instead of 32, the probe sees a zero byte followed by "VBR", so nothing may be found. This is the counterpart of the Xing probe test, where the position does depend on the side information.

CVBRIHeader offers `ByteOffsetAtTime` in milliseconds besides the seek by percentage, and these tests do not call it yet. The 100 entries of 1000 to 1099 bytes cover 52 s, so 25, 50 and 75 percent correspond to 13000, 26000 and 39000 ms. The first n entries add up to 1000n + n(n − 1) ÷ 2, which gives 25300, 51225 and 77775 bytes for 25, 50 and 75 entries. An entry really lasts about 522 ms, so these times do not fall exactly on entry boundaries. I do not want to dictate the rounding, so I accept a distance below 2200 bytes, about two entries. That is still far less than the roughly 26000 bytes between neighbouring rows, so a wrong time unit or a wrong starting point is caught.

The ownership itself needs a test as well. It detects a Xing header and then a VBRI header from a second file, and only afterwards seeks in both. With a table value of 110 at 50 percent and 256000 bytes, the Xing header must give 110000. The VBRI header must land between 49000 and 53000, and a last look at the Xing table must still find 16 in entry 3. Under the present Detect, the Xing header's reader would already be destroyed when the first seek runs. With the new result, both readers live until the end of the function.

Some details need care. `ByteOffsetAtPercent` takes its argument by non-const reference, so each seek in the new tests gets its own variable instead of relying on the value staying untouched. The two files that are open together need different names, so that writing the second does not change the first under its reader. The comment at the top of the file must also change, because the restriction it describes no longer holds. All of this stays within the tests and relies only on members that the classes already declare, so the program itself behaves as before.

@@ -1,9 +1,8 @@
 /*
  * Builds Xing, Info and VBRI headers byte by byte inside MPEG frames and checks how they are
  * found, read and used for seeking. Detect writes the file and asks the frame at the given offset
- * for its header, which comes back as CXINGHeader, CVBRIHeader or null. The result still depends
- * on a reader that is shared by the calls to Detect, so a header must be read before the next
- * call.
+ * for its header, which comes back as CXINGHeader, CVBRIHeader or null. The result owns the reader
+ * that its header points to, so several headers can be kept and read side by side.
  */
 #include "mpeg/vbr_header.h"
 #include "fixtures.h"
@@ -58,14 +57,29 @@
     return out;
 }
 
-std::unique_ptr<CVBRHeader> Detect(const QString& name, const QByteArray& bytes, uint32_t frameOffset = 0)
+// What Detect found in a file. The header points to the reader without owning it, so the two are
+// kept together; the header is declared last and therefore destroyed first.
+struct Detected {
+    std::unique_ptr<CAudioFileReader> reader;
+    std::unique_ptr<CVBRHeader> header;
+
+    explicit operator bool() const { return header != nullptr; }
+    const CVBRHeader* operator->() const { return header.get(); }
+    // The header as the given class; null when there is none or it is of another class.
+    template <class T>
+    const T* As() const
+    {
+        return dynamic_cast<const T*>(header.get());
+    }
+};
+
+Detected Detect(const QString& name, const QByteArray& bytes, uint32_t frameOffset = 0)
 {
-    uint32_t size = 0;
-    static std::unique_ptr<CAudioFileReader> reader;  // lives as long as the header uses it
-    // Replacing the reader destroys the one from the last call, and with it the ground under a
-    // header returned then. Size 0 lets the reader take the whole file.
-    reader = std::make_unique<CAudioFileReader>(Write(name, bytes), size);
-    return CAudioFrame(*reader, frameOffset).DetectVbrHeader();
+    Detected found;
+    uint32_t size = 0;  // lets the reader take the whole file
+    found.reader = std::make_unique<CAudioFileReader>(Write(name, bytes), size);
+    found.header = CAudioFrame(*found.reader, frameOffset).DetectVbrHeader();
+    return found;
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
         const QByteArray frame =
             Frame(kMpeg1L3_128_Stereo, QByteArray(32, '\0') + Xing("Xing", 15, 6000, 4800000, true, 57));
         auto header = Detect("xing15.mp3", frame + Frames(kMpeg1L3_128_Stereo, 2));
-        QVERIFY(dynamic_cast<CXINGHeader*>(header.get()));
+        const auto* xing = header.As<CXINGHeader>();
+        QVERIFY(xing);
+        QVERIFY(!xing->IsInfo());
         QCOMPARE(header->Frames(), 6000u);
         QCOMPARE(header->Bytes(), 4800000u);
         QCOMPARE(header->EntryCount(), 100u);
@@ -94,11 +110,39 @@
         // field, which then read as empty and 0.
         auto partial = Detect("xing3.mp3", Frame(kMpeg1L3_128_Stereo,
                                                  QByteArray(32, '\0') + Xing("Info", 3, 10, 20, false, 0)));
-        QVERIFY(dynamic_cast<CXINGHeader*>(partial.get()));
+        const auto* info = partial.As<CXINGHeader>();
+        QVERIFY(info);
+        QVERIFY(info->IsInfo());
         QCOMPARE(partial->Frames(), 10u);
         QCOMPARE(partial->Bytes(), 20u);
         QVERIFY(partial->Table().empty());
         QCOMPARE(partial->Quality(), 0);
+    }
+
+    void xingFieldsMoveUpOverMissingOnes_data()
+    {
+        QTest::addColumn<uint>("flags");
+        // Every combination of the four flags except the empty one.
+        for (uint flags = 1; flags < 16; ++flags)
+            QTest::newRow(QByteArray::number(flags).constData()) << flags;
+    }
+    void xingFieldsMoveUpOverMissingOnes()
+    {
+        QFETCH(uint, flags);
+        const QByteArray xing = Xing("Xing", flags, 6000, 4800000, true, 57);
+        auto header = Detect("xingflags.mp3", Frame(kMpeg1L3_128_Stereo, QByteArray(32, '\0') + xing));
+        QVERIFY(header);
+        if (flags & 1)
+            QCOMPARE(header->Frames(), 6000u);
+        if (flags & 2)
+            QCOMPARE(header->Bytes(), 4800000u);
+        // The first and the last entry show a table read from the wrong place in either direction.
+        QCOMPARE(header->EntryCount(), flags & 4 ? 100u : 0u);
+        if (flags & 4) {
+            QCOMPARE(header->Table()[0], 10u);
+            QCOMPARE(header->Table()[99], 208u);
+        }
+        QCOMPARE(header->Quality(), flags & 8 ? 57 : 0);
     }
 
     void probePositionFollowsTheSideInformation_data()
@@ -133,7 +177,7 @@
     {
         const QByteArray frame = Frame(kMpeg1L3_128_Stereo, QByteArray(32, '\0') + Vbri(99, 2, 20));
         auto header = Detect("vbri.mp3", frame);
-        auto* vbri = dynamic_cast<CVBRIHeader*>(header.get());
+        const auto* vbri = header.As<CVBRIHeader>();
         QVERIFY(vbri);
         // The count stored is 99, but the header reports the 100 entries that are there, the last
         // being 1099.
@@ -144,8 +188,32 @@
         QCOMPARE(vbri->Quality(), 75);
         QCOMPARE(vbri->Bytes(), 500000u);
         QCOMPARE(vbri->Frames(), 2000u);
+        QCOMPARE(vbri->TableScale(), 1u);
+        QCOMPARE(vbri->EntrySize(), 2u);
         QCOMPARE(vbri->FramesPerEntry(), 20u);
+        // Just past the identifier: 4 header bytes, 32 up to the block and 4 of "VBRI".
+        QCOMPARE(vbri->Offset(), 40u);
         QCOMPARE(vbri->LengthSec(), 52u);  // 1152 × 2000 ÷ 44100
+    }
+
+    void vbriPositionIgnoresTheSideInformation_data()
+    {
+        QTest::addColumn<uint>("header");
+        QTest::newRow("MPEG 1 mono") << uint(kMpeg1L3_128_Mono);
+        QTest::newRow("MPEG 1 stereo") << uint(kMpeg1L3_128_Stereo);
+        QTest::newRow("MPEG 2 mono") << uint(kMpeg2L3_64_Mono);
+    }
+    void vbriPositionIgnoresTheSideInformation()
+    {
+        QFETCH(uint, header);
+        // Always 32 bytes after the frame header, and relative to the frame's offset.
+        const QByteArray good = Junk(5) + Frame(header, QByteArray(32, '\0') + Vbri(3, 2, 20));
+        auto found = Detect("vbripos.mp3", good, 5);
+        QVERIFY(found.As<CVBRIHeader>());
+        QCOMPARE(found->Frames(), 2000u);
+        // One byte further on, the block must not be found.
+        const QByteArray shifted = Frame(header, QByteArray(33, '\0') + Vbri(3, 2, 20));
+        QVERIFY(!Detect("vbripos-off.mp3", shifted));
     }
 
     void xingWinsOverVbri()
@@ -156,7 +224,7 @@
         // 32 and the VBRI block to F+36, its fixed place.
         payload += QByteArray(32 - payload.size(), '\0') + Vbri(3, 1, 1);
         auto header = Detect("both.mp3", Frame(kMpeg1L3_128_Mono, payload));
-        QVERIFY(dynamic_cast<CXINGHeader*>(header.get()));
+        QVERIFY(header.As<CXINGHeader>());
         QVERIFY(!Detect("none.mp3", Frames(kMpeg1L3_128_Stereo, 2)));
     }
 
@@ -171,6 +239,22 @@
         QVERIFY(header->Table().empty());
         float p = 50;
         QCOMPARE(header->ByteOffsetAtPercent(p), 0u);
+    }
+
+    void headersStayUsableAfterLaterDetections()
+    {
+        auto first = Detect("first.mp3", Frame(kMpeg1L3_128_Stereo,
+                                               QByteArray(32, '\0') + Xing("Xing", 6, 0, 256000, true, 0)));
+        auto second = Detect("second.mp3", Frame(kMpeg1L3_128_Stereo, QByteArray(32, '\0') + Vbri(99, 2, 20)));
+        QVERIFY(first.As<CXINGHeader>());
+        QVERIFY(second.As<CVBRIHeader>());
+        // Both seeks come after both detections, the older header first.
+        float firstHalf = 50;
+        float secondHalf = 50;
+        QCOMPARE(first->ByteOffsetAtPercent(firstHalf), 110000u);
+        const uint32_t middle = second->ByteOffsetAtPercent(secondHalf);
+        QVERIFY(middle > 49000 && middle < 53000);
+        QCOMPARE(first->Table()[3], 16u);
     }
 
     void xingSeekInterpolates_data()
@@ -200,6 +284,30 @@
         QCOMPARE(header->ByteOffsetAtPercent(percent), offset);
     }
 
+    void vbriSeeksByPercentAndByTime_data()
+    {
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<float>("milliseconds");
+        QTest::addColumn<int>("bytes");
+        // The stream lasts 52 s. The first n entries add up to 1000n + n(n − 1) ÷ 2 bytes, here
+        // for n = 25, 50 and 75.
+        QTest::newRow("quarter") << 25.0f << 13000.0f << 25300;
+        QTest::newRow("half") << 50.0f << 26000.0f << 51225;
+        QTest::newRow("three quarters") << 75.0f << 39000.0f << 77775;
+    }
+    void vbriSeeksByPercentAndByTime()
+    {
+        QFETCH(float, percent);
+        QFETCH(float, milliseconds);
+        QFETCH(int, bytes);
+        auto header = Detect("vbritime.mp3", Frame(kMpeg1L3_128_Stereo, QByteArray(32, '\0') + Vbri(99, 2, 20)));
+        const auto* vbri = header.As<CVBRIHeader>();
+        QVERIFY(vbri);
+        // About two entries of room on either side leave the rounding open.
+        QVERIFY(qAbs(int(vbri->ByteOffsetAtPercent(percent)) - bytes) < 2200);
+        QVERIFY(qAbs(int(vbri->ByteOffsetAtTime(milliseconds)) - bytes) < 2200);
+    }
+
     void vbriSeekWalksTheTable()
     {
         // 100 entries of 1000..1099 bytes, 20 frames each, 52 s.
